The "Connect to Serial TNC" dialog lists the serial ports once, when it opens. A TNC plugged in while the dialog is open never shows up in the list, so the user has to type its path or cancel, lose what was entered, and open the dialog again. Please add a Rescan button next to the port field that reads the ports again. If a port has appeared, show it in the field. Otherwise keep the text that is there, or show the first listed port if the field is blank. Enter should still mean OK.

AskSerialTnc fills the device combo box with a single loop over QSerialPortInfo::availablePorts(), and that loop finishes before Run shows the dialog. From then on the list is a snapshot. Plugging in a USB adapter with the dialog already open is a likely order of events, because an empty or wrong list is what reminds the user that the cable is missing. The only ways forward are to know the path and type it, or to cancel. Cancelling returns std::nullopt, so a speed already typed is gone as well.

Suppose the system has only /dev/ttyS0 and no device is saved. The box then shows /dev/ttyS0. The user plugs in the TNC and it becomes /dev/ttyUSB0, but the list still holds one entry. With Rescan, the entries listed before are /dev/ttyS0 and the new reading gives /dev/ttyS0 and /dev/ttyUSB0. The second path was not there before, so it goes into the field and OK takes it.

I want an explicit button rather than a timer that polls the ports. A timer would rebuild the list under the user's hands, possibly while the popup is open or a path is half typed, and it would need extra care to avoid that. Refilling whenever the popup opens is another option, but it needs a QComboBox subclass and does nothing for someone who never opens the popup. A button acts only when asked, and it fits the plain style of these dialogs.

The filling moves into ListPorts, which the opening of the dialog and the button share, so there is one place that decides what an entry looks like. It remembers the old entries, clears the box, adds the current ports and returns the first path that was not listed before. When the dialog opens, the return value is ignored: every port is new at that point, and a saved device must still win through the existing setCurrentText(last). Without a saved device, the first port added to the empty box is shown, as it is now.

RescanPorts has to deal with the text, because clearing and refilling an editable combo box puts the first entry into the edit field. If the user has typed /dev/pts/3 and no port has appeared, the text is put back, even though it matches no entry. The same holds for a device that has been unplugged: its path stays as text, just as a saved device that is not listed does. If the field is blank, I leave the first port in place, since restoring blank text helps nobody. The debatable case is typed text combined with a new port. There the new port replaces the text, because finding it is the reason to press Rescan. If two ports appear at once, the first in the system's order is shown and the other is in the list.

The layout needs two precautions. A push button in a QDialog is auto-default unless told otherwise, so Rescan could take Enter away from OK; setAutoDefault(false) prevents that. Also, QFormLayout makes the field the label's buddy only when the field is a widget. With the combo box and the button together in a QHBoxLayout, Alt+P would stop working, so I create the label myself and set the combo box as its buddy.

The comment above the combo box says that a USB adapter has to be typed in. That would contradict a button whose main use is finding one, and QSerialPortInfo does report such adapters when they are present. I reword it to say that the list holds the ports present now and that a pseudo-terminal can be typed in.

A test cannot plug in hardware, but it can pin the part most easily broken: type /dev/pts/3, click Rescan, accept, and expect that device in the returned target, assuming no port appears meanwhile. The shared object names live in a header that I leave alone, so the test would find the button by its text. The combo boxes keep their names and their type, so code that drives the dialog through them should be unaffected.

@@ -9,10 +9,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "ui/object_names.h"
 
@@ -24,6 +28,32 @@
 const QString kPortKey = QStringLiteral("live/port");
 const QString kDeviceKey = QStringLiteral("live/serialDevice");
 const QString kBaudKey = QStringLiteral("live/serialBaud");
+
+// Fills `device` with the ports the system lists now. Returns the first one that `device` did
+// not list before, or an empty string.
+QString ListPorts(QComboBox* device) {
+  QStringList before;
+  for (int i = 0; i < device->count(); ++i) before.append(device->itemText(i));
+  device->clear();
+  QString added;
+  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+    const QString path = port.systemLocation();
+    device->addItem(path);
+    if (added.isEmpty() && !before.contains(path)) added = path;
+  }
+  return added;
+}
+
+// Lists the ports again while the dialog is open. A port that has appeared is shown; otherwise
+// the text stays, and a blank field gets the first port listed.
+void RescanPorts(QComboBox* device) {
+  const QString text = device->currentText();
+  const QString added = ListPorts(device);
+  if (!added.isEmpty())
+    device->setCurrentText(added);
+  else if (!text.trimmed().isEmpty())
+    device->setCurrentText(text);
+}
 
 // A dialog with `form` rows and OK / Cancel.
 bool Run(QDialog& dialog, QFormLayout* form) {
@@ -69,13 +99,12 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Connect to Serial TNC"));
   auto* form = new QFormLayout(&dialog);
-  // The system lists real ports only; a USB adapter or a pseudo-terminal can
-  // be typed in.
+  // The system lists the real ports present now; "Rescan" finds one plugged in
+  // later, and a pseudo-terminal can be typed in.
   auto* device = new QComboBox;
   device->setObjectName(QLatin1String(names::live::kDevice));
   device->setEditable(true);
-  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-    device->addItem(port.systemLocation());
+  ListPorts(device);
   const QString last = settings.value(kDeviceKey).toString();
   // A saved device that is no longer listed still appears as typed text in the editable box.
   if (!last.isEmpty()) device->setCurrentText(last);
@@ -87,7 +116,16 @@
   // The saved speed may be one that was typed in rather than picked from the list; without one,
   // 9600 is shown.
   baud->setCurrentText(settings.value(kBaudKey, 9600).toString());
-  form->addRow(QStringLiteral("&Port:"), device);
+  auto* rescan = new QPushButton(QStringLiteral("&Rescan"));
+  rescan->setAutoDefault(false);  // Enter stays with OK
+  QObject::connect(rescan, &QPushButton::clicked, device, [device] { RescanPorts(device); });
+  auto* ports = new QHBoxLayout;
+  ports->addWidget(device, 1);
+  ports->addWidget(rescan);
+  // addRow gives a label no buddy when the field is a layout, so it is set here.
+  auto* portLabel = new QLabel(QStringLiteral("&Port:"));
+  portLabel->setBuddy(device);
+  form->addRow(portLabel, ports);
   form->addRow(QStringLiteral("&Speed (Bd):"), baud);
   if (!Run(dialog, form)) return std::nullopt;
   bool ok = false;
